Particles are drawn at the size they were born with until they vanish, so smoke cannot swell and sparks cannot dwindle. Let a particle material set a float property "_EndSize", the share of its start size that a particle reaches at the end of its life, changing evenly with age. The renderer's bounds should match what is drawn. Materials without the property must look as they do today.

ParticleRenderer takes p.size straight from the particle in two places. Draw multiplies it by the object's absolute scale and halves it to get hx and hy, and LocalBounds uses it as the width and height of the box around each particle. Neither looks at p.age or p.lifetime, so a square keeps one size for its whole life and then disappears at full size.

The setting has to live somewhere that an author can reach. A new field on ParticleSystem would suit it too, but that would extend the class and its scene data for something that only affects drawing. The material is already at hand in Draw, and it stores named floats that can be set without any new declaration, so I read "_EndSize" from there. Rewriting p.size as the particle ages would be worse, because the start size would be lost and each step would have to work from an already altered value. Computing the current size when it is needed leaves the simulation alone.

The present lines and the new ones differ as follows. Take a particle of size 2 with lifetime 4 and age 3, on an object with scale 1. Today hx is 1 at any age. With "_EndSize" at 0.5 the factor is 1 + (0.5 - 1) * 0.75, which is 0.625, so the size is 1.25 and hx is 0.625. With "_EndSize" at 3 and age 2 the factor is 2, the size is 4 and hx is 2. LocalBounds has to follow in the same way: if it kept using p.size, its box in that second case would still reach only 1 from the centre while the square reaches 2. Anything that culls by bounds, as a camera probably does, could then drop particles that are still partly in view.

GetFloat returns 0 for an absent property, which here would mean shrinking to nothing. I therefore ask HasProperty first and use 1 when the property is missing or when there is no material at all. With 1 the factor is exactly 1, so existing effects keep their exact sizes. A negative value would turn the square inside out late in life, so it counts as 0. The division by p.lifetime relies on lifetimes being above zero, which emission probably guarantees but is worth checking. The lookup goes by string, so I do it once before each loop and not once per particle.

A test should advance a system to a known age and compare the extents from LocalBounds for three materials: one without the property, one with 0.5 and one with 3. It should also check that a negative value gives the same extents as 0. Drawing the growing case and checking a pixel outside the original square would pin down that Draw and LocalBounds agree.

@@ -322,6 +322,28 @@
 
 // ---- ParticleRenderer ----
 
+namespace {
+
+// Float property of the material: the share of its start size that a particle reaches at the end
+// of its life. 0 shrinks it to nothing, 2 doubles it.
+constexpr const char* kEndSizeProperty = "_EndSize";
+
+float EndSizeOf(const Material* material) {
+    // GetFloat gives 0 for an absent property, which would shrink the particles of every material
+    // that does not use it; hence the separate test.
+    if (!material || !material->HasProperty(kEndSizeProperty)) return 1.0f;
+    // A negative share would turn the square inside out, so it counts as 0.
+    return std::max(0.0f, material->GetFloat(kEndSizeProperty));
+}
+
+// Goes linearly from p.size at birth to p.size * endSize at the end of life. An endSize of 1 gives
+// exactly p.size at any age.
+float CurrentSize(const Particle& p, float endSize) {
+    return p.size * (1.0f + (endSize - 1.0f) * (p.age / p.lifetime));
+}
+
+}  // namespace
+
 engine::Bounds ParticleRenderer::LocalBounds() const {
     SceneObject* o = SceneObjectOrNull();
     auto ps = o ? o->GetComponent<ParticleSystem>() : Ref<ParticleSystem>();
@@ -329,10 +351,13 @@
     const bool world = ps->SimulationSpace() == ParticleSimulationSpace::World;
     engine::Bounds b;
     bool first = true;
+    // The same size as in Draw, so that growing particles stay inside the bounds.
+    const float endSize = EndSizeOf(DrawMaterial());
     for (const Particle& p : ps->Particles()) {
         // The result must be in local space, so world particles are transformed back.
         const Vector3 c = world ? o->GetTransform().InverseTransformPoint(p.position) : p.position;
-        const engine::Bounds one(c, Vector3{p.size, p.size, 0});
+        const float size = CurrentSize(p, endSize);
+        const engine::Bounds one(c, Vector3{size, size, 0});
         if (first) {
             b = one;
         } else {
@@ -360,14 +385,16 @@
     const Transform& t = o->GetTransform();
     const Matrix4x4 toWorld = t.LocalToWorld();
     const Vector3 scale = t.LossyScale();
+    const float endSize = EndSizeOf(material);
     const bool world = ps->SimulationSpace() == ParticleSimulationSpace::World;
     for (const Particle& p : ps->Particles()) {
         const Vector3 centre = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
+        const float size = CurrentSize(p, endSize);
         // The object's scale sizes the square in both spaces, and the absolute value keeps a
         // mirrored object's rect positive: size 2 with scale -1.5 gives a half-width of 1.5. The
         // matrix below only translates, so rotating the object moves local particles without
         // turning their squares.
-        const float hx = p.size * std::fabs(scale.x) * 0.5f, hy = p.size * std::fabs(scale.y) * 0.5f;
+        const float hx = size * std::fabs(scale.x) * 0.5f, hy = size * std::fabs(scale.y) * 0.5f;
         const Matrix4x4 m = Matrix4x4::Translate(centre);
         DrawWorldRect(ctx, m, Rect(-hx, -hy, 2 * hx, 2 * hy), raster::UvRect{}, p.color * tint, paint);
     }
